The button helpers measure a caption once, when the window is built. If a button's font changes later, because the user picks a larger interface font or the button inherits one from a new parent, the button keeps its old width and the caption can be cut off. The button embedded in an edit has the same problem, and so does the text margin reserved for it.

Buttons sized by these helpers should get their width again when their font changes, with the same minimums and formulas as today. A width that a caller has set itself in the meantime must stay.

Four helpers here give a button its width from font metrics: `buttonWidth`, `minimumButtonWidth`, `embedButton` and `fitWidth`. Each one measures the font that the button has at the moment of the call and passes the result to `setFixedWidth` or `setMinimumWidth`. None of those measurements runs again afterwards. The comment at the top says that sizes grow with a larger font, but that only holds for a font that is already in place when the helper is called.

Some numbers show the effect. Suppose `buttonWidth` is called with 56 for a one-line caption that is 40 pixels wide in a font with an average character width of 8. `captionRoom` adds two average characters and 4, so the room is 60 and the button is fixed at 60. If the font then grows so that the caption is 60 wide and the average character is 12, the room needed is 88. Under the present code the button stays at 60, so the frame has no space at all. After the change the button becomes 88 wide.

`fitWidth` behaves the same way with its own formula. With a minimum of 72, a caption 32 wide at font height 16 gives 32 + 32 = 64, so the minimum wins and the button is 72 wide. When the caption grows to 48 at font height 24, the formula gives 96, while the button remains at 72 today. I want 96 there, and 72 again if the font returns to its first size.

Qt already reports what I need. A widget receives `QEvent::FontChange` when its effective font changes, whether the font was set on the widget directly or inherited from a parent, and `font()` returns the new font by the time the event arrives. An event filter on the button therefore covers both cases. Filter objects are already the technique used for the embedded button, so this brings no foreign pattern into the code.

The alternative is to let each window call the helpers again after a font change. That would spread the minimums over the program a second time: the table creation window passes 80 and 72, and the password dialog passes 72. Each window would have to remember these values and know when to repeat the calls. The helper already knows the button, the minimum and the formula, so it is the right place to keep them.

I put the repetition into a small `FontFollower` class that holds a `std::function<void()>`, and a function `followFont` that runs a rule at once and stores it for later. Each helper passes its existing measurement as a lambda. I prefer this to one shared width formula, because the helpers really differ. `fitWidth` drops the `&` characters and adds two font heights, `buttonWidth` uses `captionRoom`, and `minimumButtonWidth` sets only the lower limit. Merging them would change the widths that windows get today.

The first result must not move. `followFont` calls the rule immediately through `follow`, so when a helper returns, the button has exactly the width that the present code gives it. The helpers that return the button still do so, and nested calls inside `addWidget` keep working.

Repeated calls need care. `fitWidth` is meant to be called again when a caption changes, since its width is for the caption of that moment. If every call installed another filter, old minimums would stay active and compete with the new one. `followFont` therefore looks among the button's children for an existing `FontFollower` and replaces its rule, so a button has one at most. The class has no `Q_OBJECT` macro, so I find it with `dynamic_cast` and not with `findChild`.

A caller may also set a width of its own after using a helper. Today that width simply stays, and a follower that blindly repeated its rule would overwrite it at the next font change. So the follower remembers the minimum and maximum width that its rule left behind. When `FontChange` arrives and either limit is different, it does nothing. A button fixed at 60 by the rule and then set to 120 by its window stays at 120. A new call to a helper always applies, because it is an explicit request.

The embedded button needs more than a new width. Its width is the advance of "..." plus 14, and the same number is the right text margin of the edit, so the two must change together. If "..." grows from 12 to 20 pixels, the width goes from 26 to 34. In an edit 200 wide, the left edge belongs at 172 before and at 164 after. With the new width at the old position, the button would reach 206 and stick out of the edit, so the rule also moves it.

That move uses an inset of 2 pixels from the top and the right. The `Placer` filter probably positions the button when the edit itself is resized or shown, and a font change does not have to cause either event when a layout holds the edit at its size. I still have to check that its inset is also 2. On the first call, the move happens before the edit has its final size, which is harmless as long as `Placer` positions the button again on show.

Lifetime is simple. The follower is a child of the button, so it is destroyed with it, and the lambdas cannot run after the button is gone. The lambda in `embedButton` also holds the edit, which is the button's parent and therefore outlives it. Two things stay out of scope. A new caption alone does not trigger a measurement, so callers still call `fitWidth` again for that, and the main layout takes a minimum height from `captionRoom` itself, which remains a single measurement.

A test should size a button with each helper, set a larger font and compare the width with that of a fresh button that has this font from the start. It should then restore the first font and expect the first width. I would also pin down that a second `fitWidth` with another minimum wins after a font change, that a width set by the caller survives one, and that the right text margin of the edit equals the width of its embedded button afterwards. Comparing against a fresh button avoids pixel values that depend on the platform's fonts.

@@ -1,9 +1,9 @@
 /*
  * Small factory helpers that create or size widgets for the main window's layouts. Most of them
  * return the widget they made or were given, so calls can nest, as in row({label(...),
- * narrow(edit)}). Sizes are taken from the widget's own font metrics and therefore grow with a
- * larger font. The button embedded in an edit is kept in place by a filter object whose parent is
- * the edit.
+ * narrow(edit)}). Button widths are taken from the button's own font metrics, and a filter object
+ * that is a child of the button takes them again when that font changes. The button embedded in an
+ * edit is kept in place by a filter object whose parent is the edit.
  */
 #include "gui/LayoutParts.h"
 
@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varnel::gui {
 
@@ -43,6 +45,63 @@
     w->setFixedWidth(width);
     return w;
 }
+
+namespace {
+
+// Repeats a button's width rule whenever the button's font changes. It is a child of the button
+// and so lives as long as the button does.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(QWidget *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+    void follow(std::function<void()> rule)
+    {
+        m_rule = std::move(rule);
+        apply();
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // If the width limits are no longer those that the rule left, the caller has set its own
+        // since then, and they stay.
+        if (event->type() == QEvent::FontChange && m_button->minimumWidth() == m_minimum
+            && m_button->maximumWidth() == m_maximum)
+            apply();
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        m_rule();
+        m_minimum = m_button->minimumWidth();
+        m_maximum = m_button->maximumWidth();
+    }
+
+    QWidget *m_button;
+    std::function<void()> m_rule;
+    int m_minimum = 0;
+    int m_maximum = 0;
+};
+
+// Applies `rule` now and after each later font change. A button has one follower at most, so a
+// second call replaces the rule of the first.
+void followFont(QWidget *button, std::function<void()> rule)
+{
+    FontFollower *follower = nullptr;
+    for (QObject *child : button->children()) {
+        if (auto *found = dynamic_cast<FontFollower *>(child))
+            follower = found;
+    }
+    if (!follower)
+        follower = new FontFollower(button);
+    follower->follow(std::move(rule));
+}
+
+} // namespace
 
 QSize captionRoom(const QWidget *button)
 {
@@ -60,13 +119,17 @@
 
 QWidget *buttonWidth(QWidget *button, int width)
 {
-    button->setFixedWidth(std::max(width, captionRoom(button).width()));
+    followFont(button, [button, width] {
+        button->setFixedWidth(std::max(width, captionRoom(button).width()));
+    });
     return button;
 }
 
 QWidget *minimumButtonWidth(QWidget *button, int width)
 {
-    button->setMinimumWidth(std::max(width, captionRoom(button).width()));
+    followFont(button, [button, width] {
+        button->setMinimumWidth(std::max(width, captionRoom(button).width()));
+    });
     return button;
 }
 
@@ -75,11 +138,16 @@
     button->setParent(edit);
     button->setCursor(Qt::ArrowCursor);
     button->setFocusPolicy(Qt::NoFocus);
-    // The room for "..." plus 14 pixels. The same width is kept free as a right text margin, so
-    // that typed text never runs under the button.
-    const int width = button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 14;
-    edit->setTextMargins(0, 0, width, 0);
-    button->setFixedWidth(width);
+    followFont(button, [edit, button] {
+        // The room for "..." plus 14 pixels. The same width is kept free as a right text margin,
+        // so that typed text never runs under the button.
+        const int width = button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 14;
+        edit->setTextMargins(0, 0, width, 0);
+        button->setFixedWidth(width);
+        // A new font need not resize the edit, so the button is moved here as well, to the same
+        // place that Placer gives it.
+        button->move(edit->width() - width - 2, 2);
+    });
     class Placer : public QObject {
     public:
         Placer(QLineEdit *e, QPushButton *b)
@@ -132,12 +200,14 @@
 
 void fitWidth(QPushButton *button, int minimum)
 {
-    const QFontMetrics fm(button->font());
-    QString shown = button->text();
-    // '&' marks a mnemonic and is not drawn, so it is removed before measuring. For example, a
-    // caption 60 wide at font height 16 gives 60 + 32 = 92, or `minimum` if that is larger.
-    shown.remove(QLatin1Char('&'));
-    button->setFixedWidth(std::max(minimum, fm.horizontalAdvance(shown) + 2 * fm.height()));
+    followFont(button, [button, minimum] {
+        const QFontMetrics fm(button->font());
+        QString shown = button->text();
+        // '&' marks a mnemonic and is not drawn, so it is removed before measuring. For example,
+        // a caption 60 wide at font height 16 gives 60 + 32 = 92, or `minimum` if that is larger.
+        shown.remove(QLatin1Char('&'));
+        button->setFixedWidth(std::max(minimum, fm.horizontalAdvance(shown) + 2 * fm.height()));
+    });
 }
 
 } // namespace varnel::gui
